The mnemonic check in the keyboard tests reports faults too thinly to act on. When three texts in a window use the same letter, it gives two entries that each name only two of them. Two buttons with the same text cannot be told apart. A caption whose key misses its field is reported without saying where the key goes. We want one entry per clashing letter that names every text and widget using it, and the actual target for a misdirected caption. The check's own findings should also be tested, because a silent check looks like a pass.

mnemonicFaults returns a list of texts, and the dialog test expects that list to be empty. While it is empty the wording does not matter. Once it is not, the texts are what a developer has to work from, so they should identify the widgets involved. At present two of the three kinds of fault do that poorly, and I want to improve them without changing which windows pass.

The first weak spot is the clash of letters. The map called taken goes from a QChar to one QString, and each use of a letter overwrites the text stored before. The comment above it admits the consequence, that a third use is reported against the second. The function therefore never holds the full set of users of a letter at any moment, and the reader has to piece it together from several entries.

Take a window with three buttons, &Save, &Search and Clo&se, in that order. The present code stores &Save under S, then reports "S twice: &Save, &Search" and stores &Search, then reports "S twice: &Search, Clo&se". These are two entries for one problem, and neither shows all three buttons. Someone who fixes only the first entry by changing &Search still has a clash between &Save and Clo&se on the next run.

The second weakness is that the clash entry carries no object names. Two buttons that both read &Browse give "B twice: &Browse, &Browse", which says nothing about which buttons they are. The entry for a missing key already appends w->objectName() in brackets, so the information is at hand and the format has a precedent within the same lambda.

The third weakness is the buddy check. It finds that label->buddy() is not among the fields beside the label, but then prints only the label's text. A label with no buddy and a label tied to the wrong field give the same message, although the remedy differs: one needs a buddy and the other has a wrong one. The pointer that tells them apart is already used in the condition.

For the clash I let the map hold a QStringList per letter. The lambda take then only collects, adding the text with its object name, and the missing-key fault stays where it is because it depends on one widget alone. After labels, buttons and menu titles have all been visited, a single pass over the map reports each letter with more than one entry. With the three buttons above, the result is one text: "S shared: &Save (btnSave), &Search (btnSearch), Clo&se (btnClose)".

I considered keeping the report inside the lambda and joining all earlier holders there. That would still produce an entry at the second use and another at the third, the second one repeating the first. Reporting at the end is the only point where the set of holders is complete, so it is the simpler place as well as the correct one.

Moving the report has a visible effect on order. Clashes now come after the missing-key and misdirected-key faults, and they are sorted by letter because QMap iterates in key order. I accept that, since the dialog test compares against an empty list and order plays no part there. The condition for a clash is equivalent to the old one: a letter found in the map a second time is exactly a letter whose list has more than one entry. A window without faults therefore still yields an empty list.

For the buddy check I keep the condition and extend the text with the label's object name and the target. The target is the buddy's object name, or "(none)" when there is no buddy. If a label &Phone beside edtPhone has edtMobile as its buddy, the present text is "the key leads elsewhere: &Phone". The new one is "the key leads elsewhere: &Phone (lblPhone) to edtMobile", which names both the label to mend and the wrong destination.

The other need is that nothing tests the check itself. The dialog test only ever expects an empty list, so a helper that lost a branch would go on passing. Small windows built inside the tests solve this, because I choose each caption, buddy and object name and can state the exact fault expected. I do not break a real dialog for this purpose, since that would tie the expectations to the dialog's layout and captions.

The hand-made windows need object names, since the fault texts print them. A tiny template, named, sets the name and hands back the pointer with its own type, so a widget can be created and named in one expression. It also takes the QAction behind a menu title. Each widget gets the window as its parent, either directly or through the window's layout, so the window destroys them at the end of the test.

One test pins the three-way clash with exactly one entry. Another puts a caption &Fax, a button &Find and a menu title &File into the same window and expects one entry for F naming all three, in that order, because labels are visited before buttons and buttons before menu titles. That pins the shared pool of letters across kinds of widget, including the menu bar loop just above the final report.

The buddy test uses a grid with one label tied to the wrong field and one with no buddy at all, so both targets appear. It then sets the right buddies and expects an empty list, which shows that the faults came from the buddies and not from the layout. Its labels use P and M, so no clash mixes into the result.

The last two tests mark the limits of the check. A button reading Close has no key, and neither has "Save && close", because a doubled ampersand is a literal one; both must be reported. On the other side, an arrow button without letters, a tool button and a caption over a shown value must stay silent. In that window the value label comes last in the row, because a label followed by a focusable button would count as that button's caption. These tests use the Keyboard fixture but make no board, as they need only their own widgets.

@@ -5,13 +5,14 @@
  * also checks how a message that arrives while another window is active is shown in the tray and
  * then asked about. The helpers in the anonymous namespace walk Qt layouts to pair each label with
  * the widgets it captions, and mnemonicFaults turns that pairing into a list of fault texts that
- * is empty when a window passes.
+ * is empty when a window passes. Small windows made by hand check what those texts say.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -124,19 +125,17 @@
 
 // Every caption of an entry field and every button of the window: the faults found.
 QStringList mnemonicFaults(QWidget& window) {
-  // taken maps each used letter to the last text that took it, so a third use is reported against
-  // the second. The map is shared by labels, buttons and menu titles, so all of them draw from one
-  // pool of letters per window.
+  // taken maps each used letter to everything that took it, in the order met. The map is shared by
+  // labels, buttons and menu titles, so all of them draw from one pool of letters per window.
   QStringList faults;
-  QMap<QChar, QString> taken;
+  QMap<QChar, QStringList> taken;
   auto take = [&](const QString& text, const QObject* w) {
     const QChar key = mnemonicOf(text);
     if (key.isNull()) {
       faults << QString("no key: %1 (%2)").arg(text, w->objectName());
       return;
     }
-    if (taken.contains(key)) faults << QString("%1 twice: %2, %3").arg(key, taken[key], text);
-    taken[key] = text;
+    taken[key] << QString("%1 (%2)").arg(text, w->objectName());
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     const QList<QWidget*> fields = fieldsOf(label);
@@ -146,7 +145,12 @@
     take(label->text(), label);
     // The buddy must be one of the fields found, or the key would move focus away from the field
     // the label sits beside.
-    if (!fields.contains(label->buddy())) faults << "the key leads elsewhere: " + label->text();
+    if (!fields.contains(label->buddy())) {
+      const QString target =
+          label->buddy() ? label->buddy()->objectName() : QStringLiteral("(none)");
+      faults << QString("the key leads elsewhere: %1 (%2) to %3")
+                    .arg(label->text(), label->objectName(), target);
+    }
   }
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
     if (qobject_cast<QToolButton*>(b)) continue;  // toolbar buttons: their actions' shortcuts
@@ -158,7 +162,18 @@
   }
   for (QMenuBar* bar : window.findChildren<QMenuBar*>())
     for (QAction* a : bar->actions()) take(a->text(), a);
+  // One fault for each shared letter, once everything that uses it is known.
+  for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+    if (it.value().size() > 1)
+      faults << QString("%1 shared: %2").arg(it.key(), it.value().join(", "));
   return faults;
+}
+
+// Names an object of a hand-made window, as the fault texts tell objects apart by name.
+template <class T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
 }
 
 }  // namespace
@@ -170,6 +185,73 @@
     return text(QString("SELECT %1 FROM Users WHERE UserID = %2;").arg(column).arg(userId));
   }
 };
+
+// The next five tests check mnemonicFaults itself on windows whose faults are known.
+TEST_F(Keyboard, AKeyTakenThreeTimesIsOneFaultNamingAllItsUsers) {
+  QWidget window;
+  named(new QPushButton("&Save", &window), "btnSave");
+  named(new QPushButton("&Search", &window), "btnSearch");
+  named(new QPushButton("Clo&se", &window), "btnClose");
+  EXPECT_EQ(
+      mnemonicFaults(window),
+      QStringList({"S shared: &Save (btnSave), &Search (btnSearch), Clo&se (btnClose)"}));
+}
+
+TEST_F(Keyboard, CaptionsButtonsAndMenuTitlesDrawFromOnePoolOfKeys) {
+  QWidget window;
+  auto* form = new QFormLayout(&window);
+  auto* fax = new QLineEdit;
+  auto* caption = named(new QLabel("&Fax"), "lblFax");
+  form->addRow(caption, fax);
+  caption->setBuddy(fax);
+  named(new QPushButton("&Find", &window), "btnFind");
+  auto* bar = new QMenuBar(&window);
+  named(bar->addMenu("&File")->menuAction(), "menFile");
+  EXPECT_EQ(mnemonicFaults(window),
+            QStringList({"F shared: &Fax (lblFax), &Find (btnFind), &File (menFile)"}));
+}
+
+TEST_F(Keyboard, ACaptionWhoseKeyMissesItsFieldIsToldWithWhereTheKeyLeads) {
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  auto* phoneCaption = named(new QLabel("&Phone"), "lblPhone");
+  auto* phone = named(new QLineEdit, "edtPhone");
+  auto* mobileCaption = named(new QLabel("&Mobile"), "lblMobile");
+  auto* mobile = named(new QLineEdit, "edtMobile");
+  grid->addWidget(phoneCaption, 0, 0);
+  grid->addWidget(phone, 0, 1);
+  grid->addWidget(mobileCaption, 1, 0);
+  grid->addWidget(mobile, 1, 1);
+  // One caption leads to the other's field, and the other leads nowhere.
+  phoneCaption->setBuddy(mobile);
+  EXPECT_EQ(mnemonicFaults(window),
+            QStringList({"the key leads elsewhere: &Phone (lblPhone) to edtMobile",
+                         "the key leads elsewhere: &Mobile (lblMobile) to (none)"}));
+  phoneCaption->setBuddy(phone);
+  mobileCaption->setBuddy(mobile);
+  EXPECT_EQ(mnemonicFaults(window), QStringList());
+}
+
+TEST_F(Keyboard, AButtonWithoutAKeyIsToldAndALiteralAmpersandIsNoKey) {
+  QWidget window;
+  named(new QPushButton("Close", &window), "btnClose");
+  named(new QPushButton("Save && close", &window), "btnSave");
+  EXPECT_EQ(mnemonicFaults(window),
+            QStringList({"no key: Close (btnClose)", "no key: Save && close (btnSave)"}));
+}
+
+TEST_F(Keyboard, ArrowsToolButtonsAndCaptionsOfShownValuesNeedNoKey) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  row->addWidget(new QPushButton(">>"));
+  auto* tool = new QToolButton;
+  tool->setText("Refresh");
+  row->addWidget(tool);
+  // The value stands last: a label before a button would count as the button's caption.
+  row->addWidget(new QLabel("Staff"));
+  row->addWidget(new QLabel("12"));
+  EXPECT_EQ(mnemonicFaults(window), QStringList());
+}
 
 // Each dialog is checked on its own, so letters may repeat across dialogs. A failure prints the
 // dialog's objectName beside the faults.
